A JPEG can carry ICC segments from more than one profile, for instance when a tool adds a new profile and leaves the old one behind. Today, pieces that state different counts go into one pool, and the last segment's count decides the result. We can therefore return bytes spliced from two profiles, or nothing although a complete profile is present. Pieces with different counts should never be joined. The result should be the complete profile whose segments end latest in the file, and segments numbered outside their own count should be ignored. Files whose segments agree must read as before.

The JPEG reader collects the APP2 bodies that start with the ICC prefix and takes two bytes from each: the piece's number and the total count. Every piece goes into a single map keyed by number alone, and `count` is overwritten by each segment. After the loop, the reader joins numbers 1 to `count` and returns nothing if one of them is missing. This works as long as all ICC segments in the file belong to one profile.

The weakness is that the map forgets which count a piece came with. The count is the only sign in the segment that two pieces belong together, because every piece of one profile states the same total. Once it is dropped, the reader cannot tell a piece of an old profile from a piece of a newer one. The final `count` then describes only the last segment, not the pieces that are being joined.

Take a file with an old profile in three pieces, "a1", "a2" and "a3", each with count 3, followed by a single piece "b1" numbered 1 of 2 whose partner is missing. Today "b1" replaces "a1" in the map and `count` ends at 2. Both numbers are present, so the result is "b1a2", a mixture that is neither profile. A non-empty result looks like success to the caller, so this is worse than an empty one.

The opposite failure also exists. Suppose a complete profile "b1", numbered 1 of 1, is followed by a stray piece numbered 1 of 3. `count` becomes 3, numbers 2 and 3 are absent, and the whole result is dropped. A trailing ICC segment with number 0 and count 0 does the same to any good profile, because the joining loop then has nothing to run over.

I want the pieces kept in sets, one per stated count, so I introduce a small `PieceSet` struct with the count and a map of its pieces. `addPiece` finds the set for the count, or starts one, and inserts the piece there. Within a set, the map still sorts by number, so pieces that arrive out of order are joined correctly. A repeated number still keeps the later piece, which is what the present code does.

`addPiece` first discards a segment whose number is below 1 or above its own count. That covers the 0 of 0 case, and it also makes the completeness check simple. If only numbers from 1 to the count can enter a set, and the map holds each number once, then a set with as many pieces as its count has no gap. `isWhole` can compare two sizes instead of probing for each number.

With several complete sets, one has to win. Today the last segment's count decides, and I keep that preference: the set whose latest segment comes last is tried first, and an earlier one is used only if that set is incomplete. `jpegSegments` is documented to return bodies in file order, so moving a set to the end of the list whenever it receives a piece is enough to track this. `lastWholeProfile` then walks the list backwards and returns the first complete set.

With these rules, the first example leaves a set of count 3 holding "a1", "a2" and "a3", and after it a set of count 2 holding only "b1". The second set is not whole, so the result is "a1a2a3". In the second example, the set of count 3 has one piece and is skipped, so the result is "b1". A file with pieces 2 of 2 and then 1 of 2 forms one set and is joined as piece 1 followed by piece 2, exactly as it is today.

I considered starting a new set whenever a number repeats, which would also separate two profiles split into the same number of pieces. That would change the present rule for repeats: for pieces 1, 2 and a second 2, all with count 2, today's result uses the later piece 2, while the new set would be incomplete and the earlier piece 2 would win. I prefer to leave that behaviour alone. Two full profiles with equal counts still give the later one, because each of its pieces replaces the older one.

Another option is to read the profile size from the ICC header and pick the pieces that add up to it. That would make the JPEG path interpret the profile, while its job is to hand over raw bytes, and it would need a policy for headers that are wrong. The segment's own count already answers the question without looking inside the profile.

One malformed pattern does change, and the task asks for it. If a writer states a running count, such as 1 of 1 and then 2 of 2, the present code joins both pieces, because the last count is 2. The new code treats them as different sets and returns only the first, since the set of count 2 lacks its piece 1. I accept this, because joining across counts is precisely what causes the splices, and nothing in the segments distinguishes the two situations.

Tests should build small in-memory JPEGs and pin the two examples, a trailing 0 of 0 segment after a good profile, and two complete sets with different counts, where the later one must be returned. They should also keep the unchanged cases fixed: out-of-order pieces, a repeated number, and a gap in a lone set giving an empty result. No signature changes, so callers of `EmbeddedProfile::of` are unaffected at compile time. The opening comment describes how the JPEG reader joins pieces, so it has to mention the grouping, and `QList` deserves its own include now that the file uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Finds the raw ICC profile of an image file by trying JPEG, PNG, WebP and TIFF in turn. The first
  * three lean on ContainerChunks, whose signature checks make a walk over any other format come
- * back empty, so the first non-empty result wins. The JPEG reader joins numbered APP2 pieces, and
- * the PNG reader inflates the zlib stream of iCCP. The TIFF reader asks TiffTags for the profile
+ * back empty, so the first non-empty result wins. The JPEG reader groups the numbered APP2 pieces
+ * by the count they state and joins the last group that is whole. The PNG reader inflates the
+ * zlib stream of iCCP. The TIFF reader asks TiffTags for the profile
  * tag and then puts the device back.
  */
 #include "EmbeddedProfile.h"
@@ -10,6 +11,7 @@
 #include "ContainerChunks.h"
 #include "TiffTags.h"
 
+#include <QList>
 #include <QMap>
 #include <zlib.h>
 
@@ -21,30 +23,65 @@
 constexpr qint64 maxProfileBytes = qint64(64) << 20;
 constexpr quint16 iccTag = 34675;
 
+// The pieces of one JPEG profile, which all state the same count. A file can hold several such
+// sets, for instance when a new profile was added and the old one left behind.
+struct PieceSet {
+    int count = 0;
+    QMap<int, QByteArray> pieces;
+
+    // addPiece() lets in only numbers from 1 to the count, so a full tally means no gap.
+    bool isWhole() const { return pieces.size() == count; }
+
+    // The map is sorted by number, so pieces that arrive out of order are still joined in order.
+    QByteArray joined() const
+    {
+        QByteArray profile;
+        for (const QByteArray& piece : pieces)
+            profile += piece;
+        return profile;
+    }
+};
+
+// Puts a piece into the set of its count and moves that set to the end of the list, which keeps
+// the sets in the order of their latest segments.
+void addPiece(QList<PieceSet>& sets, int number, int count, const QByteArray& piece)
+{
+    // A segment numbered outside its own count belongs to no profile.
+    if (number < 1 || number > count)
+        return;
+    PieceSet set{count, {}};
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).count == count) {
+            set = sets.takeAt(i);
+            break;
+        }
+    }
+    // A repeated number keeps the later piece.
+    set.pieces.insert(number, piece);
+    sets.append(set);
+}
+
+// The profile of the last set that is whole; empty when every set has a gap.
+QByteArray lastWholeProfile(const QList<PieceSet>& sets)
+{
+    for (auto set = sets.crbegin(); set != sets.crend(); ++set) {
+        if (set->isWhole())
+            return set->joined();
+    }
+    return {};
+}
+
 // JPEG: "ICC_PROFILE\0", the segment's number from 1 and the count, then a piece of the profile.
 QByteArray jpegProfile(QIODevice& file)
 {
     const QByteArray prefix("ICC_PROFILE\0", 12);
-    QMap<int, QByteArray> pieces;
-    int count = 0;
-    // Each piece is stored under its sequence number, so pieces that arrive out of order are still
-    // joined in order; a repeated number keeps the later piece.
+    QList<PieceSet> sets;
     for (const QByteArray& body : ContainerChunks::jpegSegments(file, 0xe2)) {
         if (!body.startsWith(prefix) || body.size() < 14)
             continue;
-        const int number = quint8(body[12]);
-        // The count is taken from the last ICC segment read.
-        count = quint8(body[13]);
-        pieces.insert(number, body.mid(14));
+        addPiece(sets, quint8(body[12]), quint8(body[13]), body.mid(14));
     }
-    QByteArray profile;
-    // A gap in the numbering drops the whole profile, and a count of zero gives an empty one.
-    for (int number = 1; number <= count; ++number) {
-        if (!pieces.contains(number))
-            return {};
-        profile += pieces.value(number);
-    }
-    return profile;
+    return lastWholeProfile(sets);
 }
 
 // PNG: a name, a zero byte, the compression method (0) and the profile deflated with zlib.
